dbimport-bench-makeini accepts a TABLE, but its MAPPING can only be standard, narrow or wide, and each of these assumes fixed column names. A table whose e-mail column is called Mail therefore cannot be benchmarked with a correct mapping. MAPPING should also accept a list such as EMailAddress=Mail,City=Town, recognised by its '=' just as a connection string in SOURCE is. A pair lacking either side, or a Group field mapped twice, should give a clear message and exit code 2 before the connection is added. The usage text should mention the new form, and the three words must keep working.

The tool accepts exactly three words for MAPPING. The argument check compares the text with standard, narrow and wide, and anything else prints the usage text and returns 2. Each word stands for a fixed set of pairs. The wide branch, for example, puts Notes into Field1 and Joined into Field2, and those column names are literals in the source. The usage text nevertheless offers a TABLE after MAPPING, so a user can point the tool at a different table but cannot say what that table's columns are called. The saved choices then name columns which that table may not have.

I want the caller to be able to spell the pairs out. The tool already has a convention for this kind of choice: SOURCE is a SQLite file unless it holds a '=', in which case it is a whole connection string. None of the three mapping words holds a '=', so the same test separates a list from a word without ambiguity. It needs no new argument position, and TABLE stays where it is. A separate option or a mapping file would also work, but either would bring a second style of argument into a small positional tool.

The list is split at commas, and each pair is split at its first '='. Splitting at the first one means that a column name may itself hold a '=', while a comma always ends the pair. I state this in the header comment, because column names with commas are rare and do not justify quoting rules. Spaces around either name are trimmed, so a quoted argument with a space after each comma works too.

Two kinds of bad list need an answer. A pair without '=' or with an empty side is refused, and this covers a trailing comma, which yields an empty last pair. A Group field that occurs twice is refused as well. CMappings::Add throws AppError(DuplicateKey) in that case, and an uncaught exception is a poor answer to a typing mistake on a command line. I therefore ask Item for the key first and report the duplicate as a message. CMappings compares its keys without regard to case, so City and city count as the same field.

The position of the parsing matters. MaintainDSN is called with ConnectionAction::Add, and that changes the settings file. If a bad list were discovered only when the mappings are copied into choices, the connection would already exist without its choices, and a corrected second call might then be refused because the name is taken. I parse into a local CMappings before MaintainDSN runs, and copy it into choices.FieldMappings later. A bad list returns 2, as the usage error does, because both are mistakes in the arguments.

Take EMailAddress=Mail,City=Town as MAPPING. At present it is not one of the three words, so the tool prints the usage text and returns 2. With the new code the list gives two mappings, EMailAddress from Mail and City from Town, in that order, and these become the field mappings that SaveImportSettings receives. Now take City=Town,city=Place. At present it also ends in the usage text. With the new code it prints "Group field mapped twice: 'city'" and returns 2 before any connection is added.

The three words still go through the existing loop. A misspelt word such as narow holds no '=', so it still gets the usage text, which now also names the list form. I do not check that the left-hand name is a real Group field. The tool would save such a name as given, and how the import treats it later still has to be checked.

A test should run the tool with a two-pair list and load the choices back with LoadImportSettings, expecting those two mappings and no others. It should also pin down that Mail alone still gives the usage text, and that a trailing comma, an empty side and a repeated field each return 2 and leave the connection list as it was. A run with narrow guards the existing words.

@@ -4,14 +4,39 @@
 // routines the wizard uses. SOURCE is a SQLite file, or a whole connection string when it
 // holds a '='. MAPPING: "standard" (default; every column that has a Group field of its
 // name), "narrow" (e-mail, first and last name, city, telephone) or "wide" (standard plus
-// Notes, Joined, Score and Active into Field1 to Field4: every Group field is written).
+// Notes, Joined, Score and Active into Field1 to Field4: every Group field is written) or,
+// when it holds a '=', a list GROUPFIELD=COLUMN,GROUPFIELD=COLUMN,... for a TABLE with
+// columns of other names. A column name in the list may hold a '=' but no comma.
 #include <QCoreApplication>
 #include <QTextStream>
 
 #include "app/connectionstore.h"
 #include "app/importsettings.h"
+#include "import/cmappings.h"
 #include "import/importchoices.h"
 #include "util/appglobals.h"
+
+// Reads a GROUPFIELD=COLUMN,... list into mappings. False with message set when a pair lacks
+// either side or a Group field comes twice.
+static bool ParseMappings(const QString& text, CMappings& mappings, QString& message)
+{
+    const QStringList pairs = text.split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        const QString vtField = pair.left(equals).trimmed();
+        const QString dbField = pair.mid(equals + 1).trimmed();
+        if (equals < 0 || vtField.isEmpty() || dbField.isEmpty()) {
+            message = QStringLiteral("Not a GROUPFIELD=COLUMN pair: '%1'").arg(pair);
+            return false;
+        }
+        if (mappings.Item(vtField) != nullptr) {
+            message = QStringLiteral("Group field mapped twice: '%1'").arg(vtField);
+            return false;
+        }
+        mappings.Add(vtField, dbField);
+    }
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -19,11 +44,13 @@
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
     const QString mapping = args.size() > 5 ? args.at(5) : QStringLiteral("standard");
+    const bool customMapping = mapping.contains(QLatin1Char('='));
     if (args.size() < 5 || args.size() > 7 ||
-        !QStringList{QStringLiteral("standard"), QStringLiteral("narrow"), QStringLiteral("wide")}
-             .contains(mapping)) {
-        err << "Usage: dbimport-bench-makeini INI NAME SOURCE GROUP [standard|narrow|wide "
-               "[TABLE]]\n";
+        (!customMapping &&
+         !QStringList{QStringLiteral("standard"), QStringLiteral("narrow"), QStringLiteral("wide")}
+              .contains(mapping))) {
+        err << "Usage: dbimport-bench-makeini INI NAME SOURCE GROUP "
+               "[standard|narrow|wide|GROUPFIELD=COLUMN,... [TABLE]]\n";
         return 2;
     }
     SetIniFilePath(args.at(1));
@@ -31,6 +58,12 @@
                                   ? args.at(3)
                                   : QStringLiteral("Provider=SQLite;Data Source=") + args.at(3);
     QString message;
+    // Before the connection is added, so that a bad list leaves the settings file alone.
+    CMappings customMappings;
+    if (customMapping && !ParseMappings(mapping, customMappings, message)) {
+        err << message << "\n";
+        return 2;
+    }
     if (!MaintainDSN(args.at(2), conString, ConnectionAction::Add, message)) {
         err << message << "\n";
         return 1;
@@ -59,8 +92,12 @@
         mappings +=
             {{"Field1", "Notes"}, {"Field2", "Joined"}, {"Field3", "Score"}, {"Field4", "Active"}};
     }
-    for (const auto& m : mappings)
-        choices.FieldMappings.Add(QString::fromLatin1(m.first), QString::fromLatin1(m.second));
+    if (customMapping) {
+        choices.FieldMappings = customMappings;
+    } else {
+        for (const auto& m : mappings)
+            choices.FieldMappings.Add(QString::fromLatin1(m.first), QString::fromLatin1(m.second));
+    }
     choices.VTGroup = args.at(4);
     long number = 0;
     if (!SaveImportSettings(choices, number, message)) {
